A PNG's description should report alpha exactly when decoding will use the file's tRNS chunk. Today any tRNS chunk before the pixels makes the description say alpha. That includes a damaged chunk, one whose length does not suit the colour type, and one that comes ahead of its palette, all of which libpng passes over. Callers are then promised transparency for an opaque picture. A truecolour PNG whose tRNS chunk precedes a suggested palette should also load as an opaque picture instead of being refused. Sound files must keep their present description and pixels.

The chunk walk and libpng answer the same question in different ways. The walk sets `L->transparency` as soon as it meets a chunk of type tRNS while `pixelsSeen` is false. It looks at neither the length, the data nor the CRC. The decoder asks libpng, which validates the chunk first and drops it with a warning if something is wrong. Where the two disagree, the description promises alpha and the pixels have none.

The eXIf branch right beside it already takes more care. It reads the type, data and CRC, compares the CRC, and ignores the chunk when they differ, with a comment saying that this is how libpng treats an ancillary chunk. tRNS is an ancillary chunk too, so the same rule should hold for it. The cause is simply that the rule was applied to one of the two chunks the walk cares about.

Take an 8-bit truecolour picture with a 6-byte tRNS chunk in which one data byte is damaged. Under the present lines the type matches and no IDAT has come yet, so `transparency` becomes true. libpng finds the CRC mismatch and skips the chunk, so the decoded picture is opaque. Under the new lines the length 6 suits the colour type, but `readIntactChunk` returns false, and `transparency` stays false as it should.

The CRC alone is not enough, because an intact chunk can still be unusable. libpng wants exactly 2 bytes for greyscale and exactly 6 for truecolour. For a palette picture it wants at least one byte and no more than the number of palette entries. It refuses tRNS altogether for the colour types that carry an alpha channel. `transparencyFits` states those rules in one switch on `colourType`.

The palette rule means the walk has to know about PLTE, which it passes over today. I record the entry count in the layout. `paletteEntries` starts at 0, so a tRNS chunk that arrives before the palette in a palette picture fails the length test with no separate ordering flag. libpng calls that chunk out of place, so the result is the same.

The count also needs capping by bit depth. With a depth of 2 and a 48-byte PLTE chunk, the chunk holds 16 entries but only 4 can be indexed, and libpng keeps 4. A 5-byte tRNS chunk is therefore too long, although it would fit 16 entries. `notePalette` takes the smaller of 16 and 4, and 5 is refused. The present lines report transparency there. I shift only when the depth is below 8 and use 256 otherwise, so a nonsense depth in a broken header cannot produce an invalid shift.

Truecolour pictures bring a subtler case, since they may carry a suggested palette. When such a palette follows the tRNS chunk, libpng cancels the transparency by setting its count to zero, but it leaves the chunk marked as valid so that it can still spot duplicates. The walk has to follow this, so `notePalette` clears `transparency`. It returns early for a greyscale picture and for a malformed length, because libpng ignores the palette in a greyscale picture, and a truecolour picture's malformed palette as well, without cancelling anything.

The same case trips the decoder. `readPixels` takes its answer from `png_get_valid`, which still says yes after the cancellation. The code then asks for tRNS to become alpha, but libpng has nothing to expand. The rows probably come out at 3 bytes per pixel, because the filler is only wanted when there is no transparency. For a picture 10 pixels wide that makes 30 bytes per row instead of 40, and a picture that could be shown is refused.

I therefore ask `png_get_tRNS` for the count instead of testing the valid flag. For a usable chunk the count is 1 in greyscale and truecolour, or the number of alpha entries for a palette, so `transparency` comes out true as it does now. Without a chunk the call leaves `transparentEntries` at 0. After a cancellation it is also 0, so the filler is used and the picture loads opaque, in agreement with the description.

Duplicates follow from that valid flag. Once libpng has accepted a tRNS chunk it ignores later ones, even if a palette has cancelled the first in between. A single boolean in the layout cannot express this, since clearing it would let a second chunk set it again. A local `transparencySeen`, next to `exifSeen`, remembers that one was accepted. A damaged or misfitting chunk does not set it, so a sound chunk after a bad one still counts.

I considered letting libpng produce the description as well, by running its header reading in the info path. That would remove the duplicated rules, but the walk also serves files that are only open and not in memory, and it looks for an eXIf chunk that may lie after the pixels. The opposite idea, handing the walk's answer to the decoder, is worse: if the two ever differed, the transforms would be set up for something libpng does not have. Keeping the walk and teaching it libpng's conditions is the smaller step.

The CRC check now has two users, so I move it into `readIntactChunk` instead of copying it. The eXIf path keeps its size limit and its behaviour: a chunk that cannot be read in full or has a wrong CRC is ignored, and the orientation is taken from the data 4 bytes in. For tRNS the fit test runs before the read, so at most 256 data bytes plus the type and CRC are fetched, however large the stated length is. That matters because callers who want only the description read straight from the open file.

Callers will notice two things. The reported format changes from A8R8G8B8 to X8R8G8B8 for files whose tRNS chunk libpng discards, and truecolour files with the late palette begin to load. Pictures whose colour type has its own alpha channel never needed the tRNS answer, so a false from `transparencyFits` takes nothing from them. A PLTE chunk with a bad CRC needs no check in the walk, because libpng treats it as a critical chunk and fails the decode.

Tests should compare the description's alpha with the decoded pixels on small hand-built files. The cases worth pinning down are a sound tRNS chunk for greyscale, truecolour and palette; the same chunk with a damaged byte; a truecolour chunk of the wrong length; a palette chunk with one alpha too many for the bit depth; and a tRNS chunk ahead of PLTE in both palette and truecolour pictures. The last of these should decode with every alpha at 0xFF. One more file with a damaged eXIf chunk would confirm that sharing the CRC check leaves the orientation at 1.

@@ -1,9 +1,10 @@
 // PNG through libpng. The description comes from our walk over the chunks (the header,
-// whether a tRNS chunk gives transparency, the eXIf chunk wherever it lies); libpng
-// reads the pixels, converted to 8-bit BGRA in place.
+// whether a tRNS chunk that libpng will use gives transparency, the eXIf chunk wherever
+// it lies); libpng reads the pixels, converted to 8-bit BGRA in place.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace gx::image {
 namespace {
 
-// What the chunk walk finds: the header's size, bit depth and colour type, whether a tRNS chunk
-// comes before the pixels, and the EXIF orientation, 1 when there is none.
+// What the chunk walk finds: the header's size, bit depth and colour type, the number of palette
+// entries libpng keeps, whether a tRNS chunk that libpng will use comes before the pixels, and
+// the EXIF orientation, 1 when there is none.
 struct PngLayout {
     uint32_t width = 0, height = 0;
     uint8_t bitDepth = 0, colourType = 0;
+    uint32_t paletteEntries = 0;
     bool transparency = false;
     int orientation = 1;
 };
@@ -29,6 +32,43 @@
 // header points at a chunk's 4-byte length, so its type starts 4 bytes in.
 bool isType(const uint8_t* header, const char* type) {
     return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// Reads the type, data and CRC of the chunk whose length field is at the given offset; the data
+// start 4 bytes into chunk. False when they are not all there or the CRC does not match.
+bool readIntactChunk(const Bytes& in, uint64_t at, uint32_t length, std::vector<uint8_t>* chunk) {
+    chunk->resize(size_t(length) + 8);
+    // The CRC covers the type and the data, length + 4 bytes from at + 4, and is stored right
+    // after them.
+    return in.read(at + 4, chunk->data(), chunk->size()) &&
+           crc32(0, chunk->data(), uInt(length + 4)) == be32(chunk->data() + length + 4);
+}
+
+// Takes in a PLTE chunk that comes before the pixels. As in libpng, one in a grey picture or of a
+// malformed length is ignored, no more entries are kept than the bit depth can number, and a tRNS
+// chunk that came before the palette is cancelled.
+void notePalette(PngLayout* L, uint32_t length) {
+    if (!(L->colourType & PNG_COLOR_MASK_COLOR)) return;
+    if (length % 3 != 0 || length / 3 > 256) return;
+    const uint32_t most = L->bitDepth < 8 ? 1u << L->bitDepth : 256u;
+    L->paletteEntries = std::min(length / 3, most);
+    L->transparency = false;
+}
+
+// Whether libpng would use an intact tRNS chunk of this length: one 16-bit grey, one 16-bit RGB
+// colour, or an alpha byte for some or all entries of a palette already seen. The other colour
+// types have an alpha channel and take no tRNS chunk.
+bool transparencyFits(const PngLayout& L, uint32_t length) {
+    switch (L.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return length == 2;
+        case PNG_COLOR_TYPE_RGB:
+            return length == 6;
+        case PNG_COLOR_TYPE_PALETTE:
+            return length > 0 && length <= L.paletteEntries;
+        default:
+            return false;
+    }
 }
 
 bool walkChunks(const Bytes& in, PngLayout* L) {
@@ -43,7 +83,8 @@
     L->bitDepth = head[24];
     L->colourType = head[25];
     if (!sizeAcceptable(L->width, L->height)) return false;
-    bool pixelsSeen = false, exifSeen = false;
+    bool pixelsSeen = false, transparencySeen = false, exifSeen = false;
+    std::vector<uint8_t> chunk;  // type, data and CRC of the chunk being checked
     // Each chunk takes 12 bytes beyond its data (length, type and CRC). A read that fails stops
     // the walk but keeps what was already found.
     for (uint64_t at = 33; at + 8 <= in.size;) {
@@ -57,15 +98,18 @@
             // Until an eXIf chunk is seen, the walk goes on past the pixel chunks, because the
             // eXIf chunk may come after them.
             if (exifSeen) break;  // nothing after the pixels matters then
-        } else if (isType(header, "tRNS") && !pixelsSeen) {
-            L->transparency = true;
+        } else if (isType(header, "PLTE") && !pixelsSeen) {
+            notePalette(L, length);
+        } else if (isType(header, "tRNS") && !pixelsSeen && !transparencySeen) {
+            // Only the first usable one counts, even when a palette after it cancels it: libpng
+            // takes any later one for a duplicate.
+            if (transparencyFits(*L, length) && readIntactChunk(in, at, length, &chunk)) {
+                transparencySeen = true;
+                L->transparency = true;
+            }
         } else if (isType(header, "eXIf") && !exifSeen && length <= kMaxExifBytes) {
             // Checked like libpng checks an ancillary chunk: a damaged one is ignored.
-            std::vector<uint8_t> chunk(size_t(length) + 8);
-            // The CRC covers the type and the data, length + 4 bytes from at + 4, and is stored
-            // right after them.
-            if (in.read(at + 4, chunk.data(), chunk.size()) &&
-                crc32(0, chunk.data(), uInt(length + 4)) == be32(&chunk[length + 4])) {
+            if (readIntactChunk(in, at, length, &chunk)) {
                 exifSeen = true;
                 L->orientation = exifOrientation(chunk.data() + 4, length);
             }
@@ -116,7 +160,12 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     // The bitmap must have the size the walk described, so a header that disagrees with it fails.
     if (width != L.width || height != L.height) png_error(png, "header");
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The count decides, not png_get_valid: a palette after the tRNS chunk cancels it by setting
+    // the count to 0 but leaves it marked valid. Such a picture gets no alpha from libpng and
+    // needs the filler below.
+    int transparentEntries = 0;
+    png_get_tRNS(png, info, nullptr, &transparentEntries, nullptr);
+    const bool transparency = transparentEntries > 0;
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparency) png_set_tRNS_to_alpha(png);
